The decimal conversions promise text with a point whatever the locale, and reading that does not depend on it either. The decimal tests never put the program under a locale that writes a comma, so a conversion that follows the user's locale would pass them. Please cover fixed, short and read conversions, including the C library variants, under a locale with a decimal comma. On a machine that has no such locale, these checks should be reported as skipped rather than failed. The previous numeric locale must be back in place when each check ends, because reports and journal sizes depend on stable digits.

The contract of these conversions has two halves: the digits are the same in every edition, and the separator is a point whatever the locale. The present tests exercise the first half. For the second half they only expect strings such as "7.5" from `ShortDecimal(7.5, 3)`, and they expect them under whatever locale the test process happens to run in. A C program starts in the "C" locale, and the test runner probably leaves it there, so a point comes out even from code that takes no care at all.

That makes the gap concrete. Suppose the C library variant formatted 7.5 with a bare `snprintf` and "%.1f". In the "C" locale it would give "7.5" and the comparison would hold. Under a German numeric locale the same call gives "7,5", and no present check runs there. `FixedDecimalC` exists for the editions whose standard library lacks floating-point `std::to_chars`, and it is meant to run under the "C" locale, so it is the function most exposed to such a slip.

Reading has the mirror image of the problem. Under a comma locale, `strtof` stops at the point in "7.5", yields 7 and leaves ".5" unread. A reader that insists on consuming the whole text would then return nothing for a perfectly good size. The present check that `ReadDecimal("7,5")` gives 7.5f does not help here, because it tests the accepted comma spelling and not the influence of the locale.

I want the locale switch in one small scope guard, `CommaLocale`, instead of `setlocale` calls repeated in each test. A fatal assertion or a skip returns from the test body early, and a restoring call at the bottom of the body would then never run. The destructor covers those exits too. The guard copies the name from `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, since later `setlocale` calls may overwrite the buffer behind the returned pointer. Copying the guard is disabled, because two owners would each restore the locale.

It changes `LC_NUMERIC` only. That category decides the decimal point, and leaving the others alone keeps messages and character handling out of the experiment. Locale names differ between systems, so the guard tries several spellings for German and French. It does not trust a successful `setlocale` by itself: some C libraries accept a name they do not really implement and go on writing a point. The guard therefore counts as active only when `localeconv()` reports "," as the decimal point.

When none of the names works, the test has nothing to say about the locale, and passing silently would be misleading. `GTEST_SKIP` makes that state show up in the test results. Failing would be wrong as well, since a minimal build machine with no extra locales installed is not a defect in the conversions. The price is that a machine without such a locale does not get this coverage, which seems an honest outcome.

For writing, I check both `FixedDecimal` and `detail::FixedDecimalC`, because the desktop's public function goes through the standard library and would never reach the C variant. With 7.5 and one decimal, both must give "7.5". With -1234567.25 and two decimals, both must give "-1234567.25", which also rules out any thousands separator. Both inputs are exact in binary, so rounding cannot blur the result. `ShortDecimal` gets its own cases, because dropping trailing zeros depends on where the fraction starts: 8.25 must still become "8.25", and 100.0 must remain "100" instead of losing zeros of the whole part.

For reading, "7.5" and "7,5" must both give 7.5f through `ReadDecimal`, and "7.5" must give the same through `detail::ReadPlainDecimalC`. I leave the comma spelling out of the checks on the C variant: the public function promises to accept a comma, while nothing I know of makes that promise for the plain one. "1.234,5" is how a German reader might write a grouped number, and it must still be refused, since a plain number has a single separator. I also read back the text that `FixedDecimal` writes for 0.1f with nine decimals, which is "0.100000001" and whose nearest float is 0.1f.

What these tests should pin down is independence from the locale, so each expectation holds in the "C" locale too. The present checks keep running where they run now, and none of them is altered. The only further requirement is `<clocale>` for `setlocale` and `localeconv`. `<cstring>` is presumably already included for the `std::strcmp` call, as the random floats are built from bit patterns, and I would confirm that before building.

@@ -2,6 +2,7 @@
 // whichever conversion an edition's library offers, and carry a point whatever the locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,31 @@
         }
     }
 }
+
+// Numbers under a locale that writes a comma for the point, where the system has one (active), until
+// the end of the scope; then the previous locale again.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(DecimalTest, TheStandardAndTheCLibraryConversionsGiveTheSameDigits) {
     std::mt19937 random(17);
@@ -55,12 +81,32 @@
     EXPECT_EQ(FixedDecimal(1.5, -1), "2");
 }
 
+TEST(DecimalTest, FixedDecimalWritesAPointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(FixedDecimal(7.5, 1), "7.5");
+    EXPECT_EQ(detail::FixedDecimalC(7.5, 1), "7.5");
+    EXPECT_EQ(FixedDecimal(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(detail::FixedDecimalC(-1234567.25, 2), "-1234567.25");
+}
+
 TEST(DecimalTest, ShortDecimalDropsTrailingZerosOnly) {
     EXPECT_EQ(ShortDecimal(9.0, 3), "9");
     EXPECT_EQ(ShortDecimal(7.5, 3), "7.5");
     EXPECT_EQ(ShortDecimal(8.25, 3), "8.25");
     EXPECT_EQ(ShortDecimal(100.0, 3), "100");
     EXPECT_EQ(ShortDecimal(0.0004, 3), "0");
+}
+
+TEST(DecimalTest, ShortDecimalDropsTheSameZerosUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(ShortDecimal(8.25, 3), "8.25");
+    EXPECT_EQ(ShortDecimal(100.0, 3), "100");
 }
 
 TEST(DecimalTest, ReadDecimalTakesOnlyAWholePlainNumber) {
@@ -80,5 +126,17 @@
     }
 }
 
+TEST(DecimalTest, ReadDecimalReadsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(ReadDecimal("7.5"), 7.5f);
+    EXPECT_EQ(ReadDecimal("7,5"), 7.5f);
+    EXPECT_EQ(detail::ReadPlainDecimalC("7.5"), 7.5f);
+    EXPECT_EQ(ReadDecimal(FixedDecimal(0.1f, 9)), 0.1f);
+    EXPECT_FALSE(ReadDecimal("1.234,5").has_value());
+}
+
 }  // namespace
 }  // namespace heatx
